The PSD tests decode most colour modes only from raw data. PackBits is tried on one small RGB picture, so grey, indexed, CMYK and Lab pictures could break when compressed without any test noticing. The raw pictures are also one row high, and no test uses runs of the maximum PackBits length.

Please check that 8-bit pictures in these modes give the same pixels raw and PackBits-compressed, including pictures of two rows and rows wider than one run can hold. Also check that compressed files with a short row table or missing data are refused for the right reason.

The table in the Modes test pairs a PsdLayout with the pixels it should decode to. Its raw rows cover RGB, RGBA, grey with alpha, indexed and CMYK, while the only row with compression 1 is an RGB picture of 2 by 2 pixels whose runs are written by hand. The Lab file further down is raw as well. A mistake that shows only when a grey, indexed, CMYK or Lab picture is compressed would therefore pass.

The raw rows have a second limit, which is that their height is 1. A plane with a single row cannot reveal a wrong row step, because there is no second row to land in the wrong place. The hand-packed case does have two rows, but it says nothing about two-row raw data, or about grey, indexed and CMYK pictures with more than one row.

The simplest remedy would be to write a packed twin by hand for each raw row. I decide against it, because the bytes would be tedious to check and each twin would repeat the expected pixels. A raw layout already holds what is needed to produce its packed form. If the test derives one from the other, a future raw 8-bit row gets the second decode without further work.

So I want two small helpers. packRow turns one row into PackBits runs, and packedLayout applies it to the rows of a layout, sets the compression to 1 and puts the row table in front. A repeated byte becomes a repeat run with the header 257 minus the count. Bytes that do not repeat become a literal run with the header count minus 1. The hand-written data already uses both forms: 0xFE repeats 3 times and 0x02 introduces three literals.

The row table deserves a decision. The existing packBits helper fills it with zeros, which relies on the decoder skipping it, and I leave that helper alone because it pins exactly this tolerance. packedLayout writes the true lengths instead, so that its files look like ones a real program would save. Between them the two helpers cover both a useless table and a correct one.

The first row shows what changes. RGB raw has width 2 and the samples 1, 2, 3, 4, 5, 6. Today it is decoded once and must give rgba(1, 3, 5) and rgba(2, 4, 6). With the new loop the same layout is also packed: the table holds the length 3 three times, and the runs are 1, 1, 2, then 1, 3, 4, then 1, 5, 6, where each leading 1 announces two literals. The expected pixels stay the same.

That row contains only literals, so the new two-row RGB picture is chosen to mix both kinds of run. Its red rows are 7, 7 and 8, 8, green has 1, 2 and 2, 1, and blue has 5, 5 and 5, 6. The row lengths become 2, 2, 3, 3, 2 and 3. The pixels are (7, 1, 5), (7, 2, 5), (8, 2, 5) and (8, 1, 6), so swapped rows or planes would show up at once.

For grey, indexed and CMYK I add two-row pictures whose values follow from rows already in the table. The CMYK one uses the inks 200, 100, 0 with K 255 in the first row and K 128 in the second, which gives (199, 99, 0) and (100, 50, 0), the same colours that the one-pixel cases expect. The indexed one reuses the palette of two entries. No new assumption about colour conversion enters the test.

The second decode applies only to rows with depth 8 and compression 0. The row at 16 bits is left out because packRow looks for equal single bytes, and I do not want the test to decide how runs relate to two-byte samples. The hand-packed row is left out because its samples are compressed already. I rename that row so that its label says what is special about it, namely runs that cross the row end.

Small pictures never reach the run limit. One PackBits run holds at most 128 bytes, so I add a picture of width 300 and height 2. A constant red row needs repeats of 128, 128 and 44, with the headers 0x81, 0x81 and 0xD5. Green counts upwards and needs literals of the same lengths, with the headers 0x7F, 0x7F and 0x2B. Blue changes every two pixels and becomes 150 repeats of two. These headers sit at the edges of the two ranges, where a sign or off-by-one error is most likely.

The loop body now has to run for two layouts, so the decode and its checks move into expectPixels. The checks on success, on HasAlpha and on the pixels all stay. One detail differs: a failed ASSERT_TRUE inside the helper leaves only the helper, so the remaining cases still run, where today the whole test stops. The case label moves from the individual messages into SCOPED_TRACE, and a second trace marks the packed decode, so a failure still says which form went wrong.

For Lab I keep the loose check on white, since the exact conversion values are tested directly above it. The file gets a black second pixel, whose red must be at most 5, and its packed form must match the raw pixels exactly. Comparing the two decodes avoids claiming more about rounding through a file than the existing check does. The a and b planes are both 128, 128, so they also exercise repeat runs.

Refusals need compressed cases too. Today the short PackBits data stops in the middle of a literal run in green, and the row table case is a huge one with no bytes at all. I add a table that is one byte short, 5 of the 6 bytes that three rows need. I also add data that stops cleanly between two runs before blue begins, and a packed two-row file without its last byte. The first should log that the row table runs past the end, and the other two that the image data ends in a plane.

The decoder itself is not touched, and these expectations rest on what it promises: KImageHandlerPsd is documented as reading grey, indexed, RGB, CMYK and Lab files, raw or PackBits. The planes probably all pass through readSample, which would make the packed decode mode-independent. What the tests should pin down is that result rather than the mechanism, so they compare only pixels and log lines.

@@ -2,7 +2,8 @@
  * Builds small PSD files in memory, decodes them and compares either the pixels or the log line
  * that gives the reason for a refusal. A PsdLayout holds the header fields and data of one file,
  * makePsd turns it into bytes, and the shared decode helper passes these to the codec. Tables of
- * cases drive the tests, so a new variant usually needs just a new row. The Lab conversion is also
+ * cases drive the tests, so a new variant usually needs just a new row; a raw 8-bit row in the
+ * table of modes is decoded from PackBits data as well. The Lab conversion is also
  * called directly, since its exact channel values are easier to check without a file around them.
  */
 #include "engine/image/KImageHandlerPsd.h"
@@ -38,7 +39,7 @@
     return w.be16(s.compression).raw(s.samples).bytes;
 }
 
-// PackBits data preceded by the (skipped) row-length table.
+// PackBits data written by hand, preceded by the (skipped) row-length table.
 Bytes packBits(unsigned channels, unsigned height, const Bytes& runs)
 {
     // Two bytes for each row of each channel: 3 channels of 2 rows give 12 bytes. Zeros will do
@@ -46,13 +47,63 @@
     return ByteWriter().raw(Bytes(std::size_t(channels) * height * 2, 0)).raw(runs).bytes;
 }
 
+// One row as PackBits: a repeat run for two or more equal bytes, a literal run for the bytes
+// between. A run holds at most 128 bytes, so longer stretches are split.
+Bytes packRow(const Bytes& row)
+{
+    const std::size_t longest = 128;
+    ByteWriter w;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        std::size_t end = at + 1;
+        while (end < row.size() && end - at < longest && row[end] == row[at])
+            ++end;
+        if (end - at >= 2) {
+            w.u8(unsigned(257 - (end - at))).u8(row[at]);
+        } else {
+            // The literals go on until the next two bytes are equal.
+            while (end < row.size() && end - at < longest && (end + 1 == row.size() || row[end] != row[end + 1]))
+                ++end;
+            w.u8(unsigned(end - at - 1)).raw(Bytes(row.begin() + at, row.begin() + end));
+        }
+        at = end;
+    }
+    return w.bytes;
+}
+
+// The same image with its raw 8-bit samples packed row by row. Unlike packBits, this writes the
+// true row lengths into the table. The samples must fill whole rows.
+PsdLayout packedLayout(PsdLayout s)
+{
+    ByteWriter table, runs;
+    for (std::size_t at = 0; at < s.samples.size(); at += s.width) {
+        const Bytes row = packRow(Bytes(s.samples.begin() + at, s.samples.begin() + at + s.width));
+        table.be16(unsigned(row.size()));
+        runs.raw(row);
+    }
+    s.compression = 1;
+    s.samples = table.raw(runs.bytes).bytes;
+    return s;
+}
+
+void expectPixels(const PsdLayout& layout, const std::vector<uint32_t>& expected)
+{
+    KImageBuffer image;
+    ASSERT_TRUE(decode(image, K_IMAGE_PSD, makePsd(layout)));
+    // Holds for the three-channel and indexed files too: a decoded PSD has an alpha channel even
+    // when the file stores none.
+    EXPECT_TRUE(image.HasAlpha());
+    EXPECT_EQ(pixelsOf(image), expected);
+}
+
 }  // namespace
 
 // Samples are stored plane by plane: {1, 2, 3, 4, 5, 6} for two RGB pixels is red 1, 2, green 3,
 // 4, blue 5, 6, so the first pixel is 1, 3, 5. The palette is split the same way, all reds first.
 // The CMYK results match colour * K / 256 rounded down: 200 * 255 / 256 gives 199 and 200 * 128 /
-// 256 gives 100. In the PackBits case, red unpacks to 7, 7, 7, 8, green to four 9s and blue to 1,
-// 2, 3, 3.
+// 256 gives 100. In the case packed by hand, red unpacks to 7, 7, 7, 8, green to four 9s and blue
+// to 1, 2, 3, 3. Each raw case at 8 bits is decoded twice, the second time with its samples packed,
+// and has to give the same pixels.
 TEST(PsdTest, Modes)
 {
     const struct {
@@ -61,28 +112,55 @@
         std::vector<uint32_t> expected;
     } cases[] = {
         {"RGB raw", {3, 2, 1, 8, 3, {}, 0, {1, 2, 3, 4, 5, 6}}, {rgba(1, 3, 5), rgba(2, 4, 6)}},
+        {"RGB in two rows", {3, 2, 2, 8, 3, {}, 0, {7, 7, 8, 8, 1, 2, 2, 1, 5, 5, 5, 6}},
+         {rgba(7, 1, 5), rgba(7, 2, 5), rgba(8, 2, 5), rgba(8, 1, 6)}},
         {"RGBA raw", {4, 1, 1, 8, 3, {}, 0, {1, 2, 3, 4}}, {rgba(1, 2, 3, 4)}},
         {"RGB 16-bit keeps the high byte", {3, 1, 1, 16, 3, {}, 0, {1, 99, 2, 99, 3, 99}}, {rgba(1, 2, 3)}},
         {"grey with alpha", {2, 2, 1, 8, 1, {}, 0, {10, 20, 30, 40}}, {rgba(10, 10, 10, 30), rgba(20, 20, 20, 40)}},
         {"extra channels ignored", {6, 1, 1, 8, 3, {}, 0, {1, 2, 3, 4, 5, 6}}, {rgba(1, 2, 3, 4)}},
         {"indexed", {1, 2, 1, 8, 2, {10, 20, 11, 21, 12, 22}, 0, {1, 0}}, {rgba(20, 21, 22), rgba(10, 11, 12)}},
         {"indexed past the palette", {1, 1, 1, 8, 2, {10, 11, 12}, 0, {200}}, {rgba(0, 0, 0)}},
+        {"grey with alpha in two rows", {2, 2, 2, 8, 1, {}, 0, {10, 10, 20, 30, 40, 40, 50, 50}},
+         {rgba(10, 10, 10, 40), rgba(10, 10, 10, 40), rgba(20, 20, 20, 50), rgba(30, 30, 30, 50)}},
+        {"indexed in two rows", {1, 2, 2, 8, 2, {10, 20, 11, 21, 12, 22}, 0, {1, 1, 0, 1}},
+         {rgba(20, 21, 22), rgba(20, 21, 22), rgba(10, 11, 12), rgba(20, 21, 22)}},
+        {"CMYK in two rows", {4, 1, 2, 8, 4, {}, 0, {200, 200, 100, 100, 0, 0, 255, 128}},
+         {rgba(199, 99, 0), rgba(100, 50, 0)}},
         {"CMYK with K 255", {4, 1, 1, 8, 4, {}, 0, {200, 100, 0, 255}}, {rgba(199, 99, 0)}},
         {"CMYK with K 128 and alpha", {5, 1, 1, 8, 4, {}, 0, {200, 100, 0, 128, 9}}, {rgba(100, 50, 0, 9)}},
         {"CMY without K", {3, 1, 1, 8, 4, {}, 0, {200, 100, 50}}, {rgba(0, 0, 0)}},
         // Runs cross the row end; 128 is a no-op header; 0xFE repeats 3 times.
-        {"PackBits",
+        {"PackBits runs across rows",
          {3, 2, 2, 8, 3, {}, 1, packBits(3, 2, {0xFE, 7, 0x80, 0x00, 8, 0xFD, 9, 0x02, 1, 2, 3, 0x00, 3})},
          {rgba(7, 9, 1), rgba(7, 9, 2), rgba(7, 9, 3), rgba(8, 9, 3)}},
     };
     for (const auto& c : cases) {
-        KImageBuffer image;
-        ASSERT_TRUE(decode(image, K_IMAGE_PSD, makePsd(c.layout))) << c.what;
-        // Holds for the three-channel and indexed files too: a decoded PSD has an alpha channel
-        // even when the file stores none.
-        EXPECT_TRUE(image.HasAlpha()) << c.what;
-        EXPECT_EQ(pixelsOf(image), c.expected) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectPixels(c.layout, c.expected);
+        if (c.layout.depth == 8 && c.layout.compression == 0) {
+            SCOPED_TRACE("as PackBits");
+            expectPixels(packedLayout(c.layout), c.expected);
+        }
+    }
+}
+
+// A row of 300 needs more than one run of the longest kind. Red is constant (repeats of 128, 128
+// and 44), green counts up (literals of the same lengths) and blue changes every two pixels.
+TEST(PsdTest, LongestPackBitsRuns)
+{
+    Bytes red, green, blue;
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 300; ++x) {
+            red.push_back(uint8_t(7 + y));
+            green.push_back(uint8_t(x));
+            blue.push_back(uint8_t(x / 2));
+            expected.push_back(rgba(red.back(), green.back(), blue.back()));
+        }
+    }
+    const PsdLayout wide = {3, 300, 2, 8, 3, {}, 0, ByteWriter().raw(red).raw(green).raw(blue).bytes};
+    expectPixels(wide, expected);
+    expectPixels(packedLayout(wide), expected);
 }
 
 TEST(PsdTest, LabIsClampedNotWrapped)
@@ -109,18 +187,23 @@
             }
         }
     }
-    // The same white again, now through a whole file in mode 9, to show that the decoder takes L,
-    // a and b from the three planes in that order. Only red is checked, and loosely, as the exact
-    // values are covered above.
-    KImageBuffer image;
-    ASSERT_TRUE(decode(image, K_IMAGE_PSD, makePsd({3, 1, 1, 8, 9, {}, 0, {255, 128, 128}})));
-    EXPECT_GE(pixelAt(image, 0, 0) & 0xFF, 250u);
+    // The same white and black again, now through a whole file in mode 9, to show that the decoder
+    // takes L, a and b from the three planes in that order. Only red is checked, and loosely, as
+    // the exact values are covered above. The packed file must match the raw one exactly.
+    const PsdLayout lab = {3, 2, 1, 8, 9, {}, 0, {255, 0, 128, 128, 128, 128}};
+    KImageBuffer raw, unpacked;
+    ASSERT_TRUE(decode(raw, K_IMAGE_PSD, makePsd(lab)));
+    EXPECT_GE(pixelAt(raw, 0, 0) & 0xFF, 250u);
+    EXPECT_LE(pixelAt(raw, 1, 0) & 0xFF, 5u);
+    ASSERT_TRUE(decode(unpacked, K_IMAGE_PSD, makePsd(packedLayout(lab))));
+    EXPECT_EQ(pixelsOf(unpacked), pixelsOf(raw));
 }
 
 // A case should break one rule at a time, so that the expected reason is the one logged. Width
 // 30001 comes with all 3 * 30001 = 90003 sample bytes, so the size alone is at fault. The huge row
 // table would need 24 * 30000 * 2 = 1440000 bytes and gets none. In the short PackBits data, 0xFF,
-// 1 fills the red plane, then 0x01 announces two literals and one is there.
+// 1 fills the red plane, then 0x01 announces two literals and one is there. The data without blue
+// stops between two runs instead. Three rows need a table of 6 bytes, and the short one has 5.
 TEST(PsdTest, Refusals)
 {
     // A valid 47-byte file. Its first 25 bytes stop one short of the header, and its first 33 stop
@@ -129,6 +212,9 @@
     Bytes badVersion = good;
     // The version is a big-endian word at bytes 4 and 5, so this is its low byte.
     badVersion[5] = 2;
+    // The last row is blue 5, 6, a literal run of two; without its final byte only the 5 is there.
+    Bytes cutRuns = makePsd(packedLayout({3, 2, 2, 8, 3, {}, 0, {7, 7, 8, 8, 1, 2, 2, 1, 5, 5, 5, 6}}));
+    cutRuns.pop_back();
     const struct {
         const char* what;
         Bytes file;
@@ -144,6 +230,8 @@
         {"width 30001", makePsd({3, 30001, 1, 8, 3, {}, 0, Bytes(90003)}), "PSD: invalid image size of 30001 x 1"},
         {"huge row table", makePsd({24, 30000, 30000, 8, 3, {}, 1, {}}),
          "PSD: PackBits row table runs past the end of the file"},
+        {"row table one byte short", makePsd({3, 2, 1, 8, 3, {}, 1, Bytes(5)}),
+         "PSD: PackBits row table runs past the end of the file"},
         {"mode 7", makePsd({3, 1, 1, 8, 7, {}, 0, {1, 2, 3}}), "PSD: unsupported colour mode 7"},
         {"Lab at 16 bits", makePsd({3, 1, 1, 16, 9, {}, 0, Bytes(6)}), "PSD: Lab image at 16 bits"},
         {"indexed, 2 channels at 16 bits", makePsd({2, 1, 1, 16, 2, {1, 2, 3}, 0, Bytes(4)}),
@@ -155,6 +243,9 @@
          "PSD: raw image data is shorter than its 3 planes"},
         {"PackBits data short", makePsd({3, 2, 1, 8, 3, {}, 1, packBits(3, 1, {0xFF, 1, 0x01, 2})}),
          "PSD: image data ends in plane"},
+        {"PackBits data without blue", makePsd({3, 2, 1, 8, 3, {}, 1, packBits(3, 1, {0xFF, 1, 0xFF, 2})}),
+         "PSD: image data ends in plane"},
+        {"PackBits data cut in the last row", cutRuns, "PSD: image data ends in plane"},
         {"section past the end", Bytes(good.begin(), good.begin() + 33), "PSD: file ends in section 2 of the header"},
     };
     for (const auto& c : cases) {
